A computer that closes its connection to an emulated modem's port and reconnects straight away can find the new connection closed at once, because the server still counts the old one as connected. A new connection can also be lost shortly after it is accepted, when a write to the previous client failed and the cleanup for that failure runs late. A reconnecting client should get the port and keep it. Bytes the old client sent before closing must still reach the modem, DTR must still go low in between, and a second computer must still be refused while the first is connected.

The server allows one client per modem, and accept_client enforces that by looking at client_fd_ alone. If client_fd_ is not negative, the freshly accepted descriptor is closed. However, client_fd_ only says that this server has not yet called drop_client. It does not say that the peer is still there, and those two facts differ between the moment the peer closes and the moment a recv returns 0.

That gap is easy to hit, because client_readable does one recv per readable event. Suppose a client writes the four bytes of "ATH\r", closes, and connects again before the loop gets round to it. Even when the loop handles the client descriptor first, that recv returns 4, the bytes go to the session, and the end of the stream stays unread. If accept_client runs next, it finds client_fd_ still set and closes the new connection. If the listening descriptor is handled first, the result is the same, even for a client that sent nothing.

The second problem is in send. When output_->write fails, send posts a call to drop_client, since dropping directly would destroy the session whose method is running. The posted callback captures only this, so it drops whichever client is connected when it runs. If the old connection ends by another route first and a new one is accepted, the leftover callback closes the new one. Several failed writes in a row also post several drops, and only the first of them has anything legitimate to do.

The two problems belong together. Once accept_client finishes off a departed client itself, it hands that client's last bytes to the session, and any reply is written to a socket whose peer has gone. Such a write may well fail and post a drop just before the new client is installed. Curing only the refusal would therefore make the late drop more likely to hit the newcomer.

For the first part, accept_client needs to know whether the held connection is over, without waiting and without losing unread data. A poll with a timeout of 0 that asks for POLLRDHUP answers this: the flag is set once the peer has closed its sending side, even while earlier bytes are still queued. POLLHUP and POLLERR are reported unasked and cover a connection that was reset. The alternative is a recv with MSG_PEEK, but it returns queued data first, so it cannot see a close that lies behind the bytes of "ATH\r".

When the peer has closed, I do not want to call drop_client straight away, because that would throw away bytes the modem receives today. Instead accept_client calls client_readable for as long as the client is held and its peer has closed. Each call either passes on up to 16384 bytes or reaches the existing n <= 0 branch and drops the client. A closed peer sends nothing more, so the queue is finite and the loop ends. Reusing client_readable also keeps a single place that decides what the end of a connection means.

With the same input under the new lines, the first client_readable takes the four bytes if they are still unread, the next recv returns 0, and drop_client clears the listener, closes the descriptor and lowers DTR. client_fd_ is then -1, the check that follows lets the new descriptor through, and the new session is set up as usual. The modem sees the old data, then DTR low, then the new computer, which is the order it would see with a slower reconnect.

For the second part, the posted call has to know which connection it was meant for. The descriptor number is a poor identity, since the system hands out a freed number again. The address of output_ has the same weakness, because the allocator may reuse it. The handle in client_watch_ is better: PollEventLoop keeps a next_ counter starting at 1 for its handles, so a later watch probably never repeats an earlier value. It is also already a member, so no new state is needed in the class.

So send captures the current client_watch_ and the callback drops only if the member still holds that value. Say the failed write happens under handle 7 and the replacement client is watched under handle 8. Today the late callback calls drop_client and closes the client on 8. With the comparison, 8 differs from 7 and nothing happens. When no replacement has arrived and the failed client is still connected, the values match and it is dropped from the loop as before.

drop_client should also set client_watch_ to 0 after unwatching, so that a handle that is no longer valid does not linger. A callback that runs with no client connected then does not match, and even if it did, drop_client returns at once when client_fd_ is negative. The handle must be in place before the session writes anything, and it is: the watch is registered before session_->start(). A comment there should record that the order matters.

A live client must keep its port. For a connected peer that has not closed, the poll reports none of the three flags, the loop body does not run, and the second connection is closed as today. A client that shuts down only its sending side counts as gone, but that is no new rule, because recv returning 0 already ends its connection. One point to check is that the loop tolerates a watch being removed from within another watch's callback; its callbacks are held by shared_ptr, so it probably does.

A test should connect, send a few bytes, close, and reconnect before letting the loop run, then check that the modem received the bytes and that the second connection stays open and answers. A second test should keep the first client open and check that another one is still refused. The late drop is harder to provoke through real sockets, but a client that closes with output still arriving, followed by an immediate reconnect and several passes of the loop, exercises that path.

@@ -3,6 +3,7 @@
 
 #include "sim/tcp_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 namespace {
 // How often the modem's signal lines are looked at for changes to notify.
 constexpr int signal_poll_ms = 20;
+
+// True once the far end has closed its side of the connection or the connection has failed, even
+// while bytes that arrived before that are still waiting to be read.
+bool peer_closed(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // POLLHUP and POLLERR are reported without being asked for.
+    state.events = POLLRDHUP;
+    // The timeout is 0: this looks at the descriptor and never waits.
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 PortServer::PortServer(PollEventLoop& loop, HayesModem& modem, int port, Transcript& transcript,
@@ -47,8 +60,14 @@
 void PortServer::accept_client() {
     int fd = accept_connection(listen_fd_);
     if (fd < 0) return;
+    // A computer that closes its connection and connects again at once can get here before the end
+    // of the old connection has been read. The old client is then finished first: what it sent
+    // before closing still goes to the modem, and client_readable drops it at the end of the
+    // stream, which lowers DTR before the new client takes over.
+    while (client_fd_ >= 0 && peer_closed(client_fd_)) client_readable();
     if (client_fd_ >= 0) {
-        // One computer per modem, as with a real serial cable.
+        // One computer per modem, as with a real serial cable: a client that is still connected
+        // keeps the port.
         close(fd);
         return;
     }
@@ -64,6 +83,8 @@
             modem_.from_computer(data);
         },
         [this](bool on) { modem_.set_dtr(on); }});
+    // The watch's handle also tells this connection from later ones when send() has to post a
+    // drop, so it is set before the session starts and writes anything.
     client_watch_ = loop_.watch_readable(fd, [this] { client_readable(); });
     // Modem output reaches this server only while a client is connected; drop_client clears the
     // listener again.
@@ -82,6 +103,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // n == 0 is an orderly close by the client, and any other error ends the connection the same
     // way.
+    // accept_client calls this repeatedly for a client that has closed, and relies on the drop here
+    // to finish.
     if (n <= 0) return drop_client();
     session_->from_client(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
@@ -92,6 +115,8 @@
     // does in answer is not routed to this connection.
     modem_.set_listener(nullptr);
     loop_.unwatch(client_watch_);
+    // No watch has handle 0, so a drop still posted for this connection no longer matches.
+    client_watch_ = 0;
     close(client_fd_);
     client_fd_ = -1;
     output_.reset();
@@ -110,7 +135,13 @@
     // send runs inside session callbacks, for example while from_client is parsing. Destroying
     // session_ there would delete the object whose method is running, so the drop is posted to the
     // loop instead.
-    if (output_ && !output_->write(bytes)) loop_.post([this] { drop_client(); });
+    if (!output_ || output_->write(bytes)) return;
+    // Before the loop runs the posted call, this connection may have ended some other way and a new
+    // client may have been accepted. The call therefore remembers which connection failed, and
+    // leaves any other one alone.
+    loop_.post([this, failed_watch = client_watch_] {
+        if (client_watch_ == failed_watch) drop_client();
+    });
 }
 
 } // namespace quillon::sim
